In the remote client's handle interface, the three opens (`jtsd_cli_open`, `jtsd_cli_open2` and `jtsd_cli_wopen`) each spell out the same steps around one request: make the handle, stop if that failed, send, finish. The control codes for fstat, set times and file range likewise repeat the same record check and status recording. These copies can drift apart, and they bury the one call that differs. Please state each sequence once, so that an entry shows little beyond its own request. Return values, error codes, messages and the requests sent must stay as they are.

Once their checks have passed, the three opens differ in two things, which are the request they send and the flags that the handle keeps. `jtsd_cli_open` sends `cli_open`, `jtsd_cli_open2` sends `cli_open2` and `jtsd_cli_wopen` sends `cli_wopen`. Around that call each of them does the same work: it calls `file_new` inside `made_or_fail`, returns null when the result is null, and passes the request's status to `file_finish`. The order of these steps matters, and it is written out three times.

The sequence is also split between two helpers that know only half of it each. `made_or_fail` looks at a pointer and records `VERR_NO_MEMORY` when it is null, but it cannot stop the open, so every caller needs its own null check right after it. `file_finish` takes a status that was computed in its own argument list, and that argument already dereferences `file` through `&file->fd`. A fourth open that forgot the null check in between would therefore crash on an allocation failure instead of reporting it.

The control codes have a smaller form of the same problem. `JTSD_IOCTL_FSTAT`, `JTSD_IOCTL_SET_TIMES` and `JTSD_IOCTL_FILE_RANGE` each call `control_record` for their record type, test the pointer, and either return -1 or pass the request's status through `cli_record`. Only the record type and the request function differ, yet each case needs its own braces, its own local variable and its own conditional expression.

For the opens I want one function template, `open_file`, that owns the whole sequence after the argument check. It takes the connection, the path, the flags that the handle keeps, and a callable that sends the request. It makes the handle, records `VERR_NO_MEMORY` and returns null if there is none, calls the request, and then does what `file_finish` does today. `made_or_fail` and `file_finish` then have no reason to exist on their own, so both go away. I put the template after `open_args_ok`, so the helpers read in the order in which an open uses them.

The callable receives the file handle and not just a status, because the request must run after the handle exists and must store the server's descriptor in it. Passing the finished status, as `file_finish` does now, is exactly what forces the null check out into the callers. Each entry supplies a small lambda that captures its own arguments by reference. That is safe because `open_file` calls the lambda before it returns and keeps no copy of it.

I considered moving the `open_args_ok` call into the template as well, since all three opens make it. `jtsd_cli_open` prevents a clean move: it has a server version check that ends in `cli_need_upgrade(conn)` and returns before the handle is made. That check needs a valid connection, and a null path should presumably still be reported before an outdated server is. Folding the argument check in would mean running it twice for that open or giving the template a second callable, so I leave the one-line check in the entries.

The failure paths after the request keep their present order. If `cli_record` returns non-zero, the handle is freed and no close request goes out. If the request succeeded but `array_ptr_mt_push` fails, the server still holds the file open, so `cli_close` goes out first, the handle is freed next, and `VERR_NO_MEMORY` is recorded last. That last step must stay last, because it replaces whatever the close request may have left in the error record. I carry the comments that explain this along with the code.

For the control codes I add `record_request`, a template over the record type and the request function. It calls `control_record<T>`, returns -1 when that gives null, and otherwise returns `cli_record` of the request's status. The three cases pass `cli_fstat`, `cli_set_times` and `cli_file_range` by name, since all three are called with the same three arguments: the connection, the descriptor and the record. Lambdas would work here too, but they would make each case as long as it is now. Passing the names relies on these functions being neither overloaded nor dependent on default arguments, which is probably so but is settled by the first build.

The other codes of `jtsd_cli_ioctl` do not fit this helper, and I do not stretch it to cover them. The default case hands `data` and `len` on exactly as the caller gave them, without any record type. The error class case just before the three stores its value with `memcpy` and returns 0. A helper with options for such cases would be harder to read than the cases themselves.

An open with a creation mode makes a good example. Take `jtsd_cli_open2` with path `/b` and mode 0640, which is 416 in decimal. Today `file_new` gets 416 as the flags, `cli_open2` gets the mode 0640, and `file_finish` records the status. With `open_file` the handle is made with the same 416, the lambda sends the same `cli_open2`, and the same recording follows. For mode -1 the conversion through `uint32_t` still gives 0xffffffff for the handle's flags, while the request still receives -1; I keep that conversion in a named local next to its comment.

An allocation failure is the other case worth tracing. Today `file_new` returns null, `made_or_fail` records `VERR_NO_MEMORY`, which is -8, and the entry's own check returns null before the request is evaluated. In `open_file` the null handle leads to the same -8 and the same null return, and the lambda is never called, so nothing is sent. For the control codes, an fstat whose buffer `control_record` rejects returns -1 before `cli_fstat` is reached, both now and afterwards.

One small difference does reach the error record. `ERRP_SET` stores the function name and line of the place that sets the record, so the two out-of-memory reports of an open will name `open_file` where they name `made_or_fail` or `file_finish` today. The code and the empty message are unchanged. The function name is diagnostic information about the source position, and I know of nothing in the program that branches on it.

Callers need no change, because none of the public signatures move. The block device layer opens its remote file through `jtsd_cli_open`, and the library's tests already use `jtsd_cli_open2` with mode 0640 as well as fstat and file range on an open handle. Those uses go through both new templates and get the same results as before.

The tests should pin down the points that a shared path could break for every open at once. For each of the three opens, a server error should give null with the server's status recorded, and no close request should follow. A successful open should leave the handle in `conn->files` with the flags that the entry chose, which is 0 for `jtsd_cli_wopen`. For the three control codes, a length one byte below the record's size should return -1 with no request sent, and the exact size should go through.

@@ -40,11 +40,31 @@
     return file;
 }
 
-// Records the open's status and hands the handle out in the connection's file list.
-jtsd_cli_file *file_finish(jtsd_cli_file *file, int status) {
-    jtsd_cli_ctx *conn = file->conn;
+// Opening needs the connection and a path; the record says why not.
+bool open_args_ok(jtsd_cli_ctx *conn, const char *path) {
+    // A null connection has no error record to write to, so it fails without one.
+    if (conn == nullptr) return false;
+    if (path == nullptr) {
+        fail_with(conn, VERR_INVALID_PARAMETER, "no path");
+        return false;
+    }
+    return true;
+}
+
+// The common path of the opens once their arguments are checked: makes the handle with path and
+// flags, sends the open with request(file), which stores the server's descriptor in file->fd and
+// returns the request status, and hands the handle out in the connection's file list. Null on
+// failure, with the reason in the error record.
+template <typename Request>
+jtsd_cli_file *open_file(jtsd_cli_ctx *conn, const char *path, uint64_t flags, Request request) {
+    jtsd_cli_file *file = file_new(conn, path, flags);
+    // Without a handle no request goes out.
+    if (file == nullptr) {
+        ERRP_SET(conn->errp, VERR_NO_MEMORY, nullptr);
+        return nullptr;
+    }
     // A failed open request frees the handle here without sending any close request.
-    if (cli_record(conn, status) != 0) {
+    if (cli_record(conn, request(file)) != 0) {
         jtsd_cli_file_free(file);
         return nullptr;
     }
@@ -59,24 +79,6 @@
         ERRP_SET(conn->errp, VERR_NO_MEMORY, nullptr);
         return nullptr;
     }
-    return file;
-}
-
-// Opening needs the connection and a path; the record says why not.
-bool open_args_ok(jtsd_cli_ctx *conn, const char *path) {
-    // A null connection has no error record to write to, so it fails without one.
-    if (conn == nullptr) return false;
-    if (path == nullptr) {
-        fail_with(conn, VERR_INVALID_PARAMETER, "no path");
-        return false;
-    }
-    return true;
-}
-
-// Every open reports an allocation failure the same way through this; the handle passes through
-// unchanged.
-jtsd_cli_file *made_or_fail(jtsd_cli_ctx *conn, jtsd_cli_file *file) {
-    if (file == nullptr) ERRP_SET(conn->errp, VERR_NO_MEMORY, nullptr);
     return file;
 }
 
@@ -170,6 +172,15 @@
     return static_cast<T *>(data);
 }
 
+// A control code that is one request on its record of type T: request(conn, fd, record) runs only
+// when data holds such a record, and its status is recorded. 0 or -1.
+template <typename T, typename Request>
+int record_request(jtsd_cli_ctx *conn, int64_t fd, void *data, int32_t len, Request request) {
+    T *record = control_record<T>(conn, data, len);
+    if (record == nullptr) return -1;
+    return cli_record(conn, request(conn, fd, record));
+}
+
 int set_fd_timeout(void *handle, int32_t code, int32_t ms) {
     // 16 bytes hold any int32_t in decimal with its sign and NUL; the longest, -2147483648, needs
     // 12.
@@ -281,19 +292,19 @@
         cli_need_upgrade(conn);
         return nullptr;
     }
-    jtsd_cli_file *file = made_or_fail(conn, file_new(conn, path, flags));
-    if (file == nullptr) return nullptr;
-    return file_finish(file, cli_open(conn, path, flags, &file->fd));
+    return open_file(conn, path, flags, [&](jtsd_cli_file *file) {
+        return cli_open(conn, path, flags, &file->fd);
+    });
 }
 
 jtsd_cli_file *jtsd_cli_open2(jtsd_cli_ctx *conn, const char *path, int32_t flag, int32_t mode) {
     if (!open_args_ok(conn, path)) return nullptr;
     // mode is widened through uint32_t so that a negative mode keeps its 32 bits instead of
     // filling the upper half; for example, -1 becomes 0xffffffff.
-    jtsd_cli_file *file = made_or_fail(
-        conn, file_new(conn, path, static_cast<uint64_t>(static_cast<uint32_t>(mode))));
-    if (file == nullptr) return nullptr;
-    return file_finish(file, cli_open2(conn, path, flag, mode, &file->fd));
+    const auto flags = static_cast<uint64_t>(static_cast<uint32_t>(mode));
+    return open_file(conn, path, flags, [&](jtsd_cli_file *file) {
+        return cli_open2(conn, path, flag, mode, &file->fd);
+    });
 }
 
 jtsd_cli_file *jtsd_cli_wopen(jtsd_cli_ctx *conn, const char *path, uint32_t access, uint32_t share,
@@ -301,10 +312,10 @@
                               int64_t temp_handle) {
     if (!open_args_ok(conn, path)) return nullptr;
     // The security argument is ignored, and the handle's flags are 0.
-    jtsd_cli_file *file = made_or_fail(conn, file_new(conn, path, 0));
-    if (file == nullptr) return nullptr;
-    return file_finish(file, cli_wopen(conn, path, access, share, disposition, attributes,
-                                       temp_handle, &file->fd));
+    return open_file(conn, path, 0, [&](jtsd_cli_file *file) {
+        return cli_wopen(conn, path, access, share, disposition, attributes, temp_handle,
+                         &file->fd);
+    });
 }
 
 int jtsd_cli_close_imp(jtsd_cli_file *file, const jtsd_file_info_rec *info, int unlink, int send) {
@@ -472,18 +483,12 @@
             memcpy(out, &cls, sizeof(cls));
             return 0;
         }
-        case JTSD_IOCTL_FSTAT: {
-            auto *st = control_record<jtsd_stat>(conn, data, len);
-            return st != nullptr ? cli_record(conn, cli_fstat(conn, fd, st)) : -1;
-        }
-        case JTSD_IOCTL_SET_TIMES: {
-            auto *times = control_record<jtsd_file_times>(conn, data, len);
-            return times != nullptr ? cli_record(conn, cli_set_times(conn, fd, times)) : -1;
-        }
-        case JTSD_IOCTL_FILE_RANGE: {
-            auto *range = control_record<jtsd_file_range>(conn, data, len);
-            return range != nullptr ? cli_record(conn, cli_file_range(conn, fd, range)) : -1;
-        }
+        case JTSD_IOCTL_FSTAT:
+            return record_request<jtsd_stat>(conn, fd, data, len, cli_fstat);
+        case JTSD_IOCTL_SET_TIMES:
+            return record_request<jtsd_file_times>(conn, fd, data, len, cli_set_times);
+        case JTSD_IOCTL_FILE_RANGE:
+            return record_request<jtsd_file_range>(conn, fd, data, len, cli_file_range);
         default:
             // Any other code goes to the server as request 20, with data and len as the caller
             // gave them.
